A footer cell too narrow for its text shows that text elided. For a count or a sum this misleads, because the first digits of a long number read as a smaller number. A count or sum that does not fit should instead appear as a row of # marks, as in a spreadsheet. Fixed texts and the out-of-range message stay elided. Hovering over any footer cell too narrow for its text should show the whole text as a tooltip. The request to widen a column should go out after the row is painted, so that one paint never mixes old and new column positions.

The footer decides whether a cell fits by comparing neededWidth(section) with cell.width(). When the text is wider, paintEvent emits cellTooNarrow and then draws the text through elidedText with Qt::ElideRight. The comment beside the emit says that a sum is never shown cut, yet the very next statement draws it cut. The sum is whole again only after somebody has widened the column and another paint has run.

For words, eliding is harmless, because a shortened label still reads as a shortened label. For a number it is not. Suppose every character advances 7 pixels and the sum is "1234567.50" in a column 50 pixels wide. The text advances 70 pixels, so neededWidth gives 76, while the inner rectangle has 44 pixels. Today the cell shows something like "12345…", and a hurried reader takes that for an amount in the ten thousands.

A count has the same weakness. With the same font, "250" needs 21 pixels plus 6 for padding, 27 in all. In a column 20 pixels wide the inner width is 14, so the cell shows about "2…". I therefore treat Footer::Count and Footer::Sum alike and call both figures.

The replacement is a run of # marks, which spreadsheet users already read as "the column is too narrow". I fill the inner width with as many whole marks as fit: 44 / 7 gives six marks for the sum, and 14 / 7 gives two for the count. If the column is so narrow that no whole mark fits, the cell stays blank, which is still better than a stray digit. Dividing by qMax(1, advance) protects against a font that reports no advance for the mark.

One sum must not become marks. When the amounts add up beyond the money range, sumText returns SumOutOfRangeText, which is a message in words. A shortened message still hints at what is wrong, whereas marks would hide it. So isFigure compares the text with that constant and leaves the message to elidedText, exactly as it leaves a Footer::Text cell.

The marks hide the value, so the user needs another way to read it. The body cells of the grid already have one, because DataGrid shows the whole value as a tooltip for a cell that is too narrow. The footer is a widget of its own, and its constructor sets up no tooltip. Giving it the same behaviour makes the row consistent with the cells above it, and it helps elided fixed texts as well.

The usual way to answer a tooltip request is to override event() in the widget, but that needs a new declaration in the class. An event filter does the same job within this file. CutTextTips is a small QObject owned by the footer and installed by the constructor. It declares no signals or slots, so it needs no Q_OBJECT macro. Calling setToolTip once would not do, because the right text depends on which cell the pointer is over.

The filter finds the section with logicalIndexAt, passing the x coordinate of the help event. That coordinate matches, because the footer takes its cell positions from the header and draws them unshifted. If there is no section there, or the text fits, the filter returns false and the event goes on as it does today, so a tooltip set on the footer by other code would still work. If the text is cut, it shows the text and passes the cell rectangle, so the tip closes once the pointer leaves the cell.

A tip can outlive the text it shows. If rows change while the pointer rests on a sum, the old total would stay on screen beside a freshly worked out cell. invalidate therefore hides the tip, and so does the handler for header changes, since a moved or resized column makes both the tip and its rectangle wrong. I check underMouse() first, so that a change in the data does not close a tip belonging to some other widget.

The order of emitting and painting deserves care too. Today cellTooNarrow goes out in the middle of the loop, while the painter is active, and a directly connected receiver can resize the section at once. The current text is then still drawn in the rectangle computed before the resize, while the next section is asked for its new position. That single paint mixes two layouts until the repaint triggered by sectionResized puts it right.

I collect the narrow cells during the loop, end the painter, and only then emit. The signal still goes out inside paintEvent, with the same section and width and in the same visual order, so a receiver connected directly hears it during the same paint. The width is stored with the section, so a resize made for the first cell does not disturb the request for the second. One small difference follows: a narrow cell that an earlier resize would have pushed past the right edge in mid-loop is now announced as well, which is right, because it was visible when the paint began.

An alternative would be to send the request through a queued call. That would also avoid resizing during the paint, but the signal would arrive only after control returned to the event loop. Anything that repaints the grid and checks the width immediately afterwards could then see the old width. Emitting at the end of paintEvent solves the layout problem without that change in timing.

The fit test itself stays the same, needed > cell.width(), so a 76-pixel column shows the 76-pixel sum whole and sends no request. The filter makes the same strict comparison through neededWidth and cellRect. This matters because marks without a tip, or a tip over a text that is fully shown, would both be confusing. The value returned by text() does not change either, so DataGrid still gets the real sum for its footer text, however narrow the column is.

A test should paint the footer with a sum column one pixel narrower than neededWidth and check that cellTooNarrow carries that width, then check that the signal stays silent at exactly neededWidth. A second test should resize a column from a slot connected to the signal and verify that every narrow cell visible at the start is announced. Sending a QHelpEvent to the footer over a narrow cell and over one that fits would pin down the tooltip. It is also worth checking that text() still returns the full number while marks are drawn, and that an out-of-range sum is elided and not replaced by marks.

@@ -3,8 +3,10 @@
  * header change, while setModel ties the model's reset, insert, remove and data signals to
  * invalidate, which empties the text cache. text fills that cache one section at a time through
  * compute, which picks the column's fixed text, the row count or a money sum. paintEvent walks the
- * sections in visual order from the first one visible, draws separators and elided texts, and
- * emits cellTooNarrow for any text wider than its column. Nothing is painted until a model is set.
+ * sections in visual order from the first one visible and draws separators and texts. In a column
+ * too narrow for it, a count or a sum gives way to marks and any other text is elided; CutTextTips
+ * then shows the whole text as a tooltip, and cellTooNarrow is emitted once the row is painted.
+ * Nothing is painted until a model is set.
  */
 #include "platform/ui/grid_footer.h"
 
@@ -14,22 +16,90 @@
 #include "platform/ui/grid_model.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
+#include <QVector>
 #include <cmath>
 
 namespace polan::ui {
 namespace {
 // Space kept on each side of a cell's text; neededWidth counts it twice.
 constexpr int CellPadding = 3;
+
+// Fills the cell of a count or a sum that does not fit its column, as spreadsheets do.
+constexpr QChar OverflowMark = QLatin1Char('#');
+
+// A cell whose text does not fit, and the column width that would show it whole.
+struct NarrowCell
+{
+    int section;
+    int width;
+};
+
+// True for a count or a sum, whose first digits alone would read as a smaller number. The
+// out-of-range message stands in a sum's cell but is made of words, so it may be elided.
+bool isFigure(const GridColumn &column, const QString &text)
+{
+    return column.footer == Footer::Count || (column.footer == Footer::Sum && text != SumOutOfRangeText);
+}
+
+// As many whole marks as fit the width; none when it is narrower than one mark.
+QString overflowMarks(const QFontMetrics &metrics, int width)
+{
+    const int advance = qMax(1, metrics.horizontalAdvance(OverflowMark));
+    return QString(qMax(0, width / advance), OverflowMark);
+}
+
+// Closes a tooltip whose text or place no longer holds. Only with the pointer on the footer can
+// the tooltip be its own; one of another widget stays.
+void hideCutTextTip(const QWidget &footer)
+{
+    if (footer.underMouse() && QToolTip::isVisible())
+        QToolTip::hideText();
+}
+
+// Shows the whole text of a footer cell too narrow for it as the cell's tooltip, as the grid
+// does for its own cells. Owned by the footer whose events it filters.
+class CutTextTips : public QObject
+{
+public:
+    CutTextTips(GridFooter *footer, QHeaderView *header) : QObject(footer), m_footer(footer), m_header(header) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_footer || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        // The footer's x coordinates are those of the header's viewport, see cellRect.
+        const int section = m_header->logicalIndexAt(help->pos().x());
+        if (section < 0)
+            return false;
+        const QRect cell = m_footer->cellRect(section);
+        // A text shown whole needs no tooltip; the event then goes its usual way.
+        if (m_footer->neededWidth(section) <= cell.width())
+            return false;
+        QToolTip::showText(help->globalPos(), m_footer->text(section), m_footer, cell);
+        return true;
+    }
+
+private:
+    GridFooter *m_footer;
+    QHeaderView *m_header;
+};
 }
 
 GridFooter::GridFooter(QHeaderView *header, QWidget *parent) : QWidget(parent), m_header(header)
 {
     setAutoFillBackground(true);
     setBackgroundRole(QPalette::Button);
-    // Header changes only move or resize cells, and the cached texts stay right, so a plain
-    // repaint is enough.
-    const auto repaint = [this] { update(); };
+    installEventFilter(new CutTextTips(this, header));
+    // Header changes only move or resize cells, and the cached texts stay right, so a repaint is
+    // enough. An open tooltip may belong to a cell that has moved or now fits, so it is closed.
+    const auto repaint = [this] {
+        hideCutTextTip(*this);
+        update();
+    };
     connect(header, &QHeaderView::sectionMoved, this, repaint);
     connect(header, &QHeaderView::sectionResized, this, repaint);
     connect(header, &QHeaderView::geometriesChanged, this, repaint);
@@ -72,6 +142,8 @@
 void GridFooter::invalidate()
 {
     m_texts.clear();
+    // An open tooltip would go on showing the text just dropped.
+    hideCutTextTip(*this);
     update();
 }
 
@@ -101,6 +173,8 @@
             sum = sum + db::Money::fromValue(set->value(row, section));
         return sum.format();
     } catch (const Error &) {
+        // A message and not a figure: isFigure knows it by this text, and a narrow column elides
+        // it.
         return SumOutOfRangeText;
     }
 }
@@ -147,7 +221,8 @@
 int GridFooter::neededWidth(int section) const
 {
     const QString shown = text(section);
-    // Example: a text advancing 40.2 pixels needs 41 plus 6 for padding, 47.
+    // Example: a text advancing 40.2 pixels needs 41 plus 6 for padding, 47. A column of exactly
+    // this width shows the text whole; paintEvent and CutTextTips both go by that.
     return shown.isEmpty() ? 0 : int(std::ceil(QFontMetricsF(font()).horizontalAdvance(shown))) + 2 * CellPadding;
 }
 
@@ -155,6 +230,8 @@
 {
     if (!m_model)
         return;
+    // The cells whose text does not fit, in visual order; announced after the painting.
+    QVector<NarrowCell> narrowCells;
     QPainter painter(this);
     painter.setPen(palette().color(QPalette::Mid));
     painter.drawLine(0, 0, width(), 0);
@@ -179,13 +256,22 @@
             continue;
         painter.setPen(palette().color(QPalette::ButtonText));
         const QRect inner = cell.adjusted(CellPadding, 0, -CellPadding, 0);
-        // Emitted on each paint for as long as the column stays too narrow; meanwhile the text is
-        // drawn elided.
-        if (neededWidth(section) > cell.width())
-            emit cellTooNarrow(section, neededWidth(section)); // a sum is never shown cut
-        painter.drawText(inner, int(alignment(section) | Qt::AlignVCenter),
-                         fontMetrics().elidedText(text(section), Qt::ElideRight, inner.width()));
-    }
+        const QString whole = text(section);
+        const int needed = neededWidth(section);
+        const bool tooNarrow = needed > cell.width();
+        if (tooNarrow)
+            narrowCells.append({section, needed});
+        // A count or a sum is never shown cut: it is drawn whole or as marks.
+        const QString shown = tooNarrow && isFigure(*c, whole)
+            ? overflowMarks(fontMetrics(), inner.width())
+            : fontMetrics().elidedText(whole, Qt::ElideRight, inner.width());
+        painter.drawText(inner, int(alignment(section) | Qt::AlignVCenter), shown);
+    }
+    painter.end();
+    // Emitted on each paint for as long as a column stays too narrow. A receiver may resize the
+    // column at once, so this waits until every cell is drawn by the same header positions.
+    for (const NarrowCell &narrow : narrowCells)
+        emit cellTooNarrow(narrow.section, narrow.width);
 }
 
 } // namespace polan::ui
